SheetPrefix and SheetRangePrefix put the whole book text in square brackets. For a book given with its directory, such as C:\data\Book1.xlsx, the result is '[C:\data\Book1.xlsx]Sheet1'!, which is not how the host spells a reference to a book outside the open set. We want the directory written in front of the brackets and only the file name inside them, for both backslash and forward slash paths, in single-sheet and sheet-range prefixes alike. Plain book names must give the same text as today, and so must a text that ends in a separator and therefore names no file.

SheetPrefix builds its inner text as "[" plus the book plus "]" plus the sheet, and SheetRangePrefix does the same in front of first, ":" and last. Neither looks at what the book text contains. That is right for a plain name like Book1.xlsx, but a book that is not open has to be located by its directory, and the formula syntax puts that directory before the opening bracket. With a full path, the present code therefore encloses the directory together with the file name.

With the book C:\data\Book1.xlsx and the sheet Sheet1, the inner text today is [C:\data\Book1.xlsx]Sheet1. The colon and the backslashes are not name characters, so the prefix comes out as '[C:\data\Book1.xlsx]Sheet1'!. With the new lines it becomes 'C:\data\[Book1.xlsx]Sheet1'!. For a sheet range, the book /srv/Bob's.xlsx with Jan and Mar gives '[/srv/Bob''s.xlsx]Jan:Mar'! today and '/srv/[Bob''s.xlsx]Jan:Mar'! afterwards.

I want the bracket placement in one helper, BracketedBook, which both prefix functions call. They already repeat the bracket concatenation, and adding the split to each would give two copies of a rule that must agree. The helper returns an empty string for an empty book, which also replaces the conditional expression in SheetRangePrefix. SheetPrefix keeps its early return for that case, so a sheet without a book goes through QuotedSheet as before.

The other option is to leave these functions alone and have callers pass the directory separately. That needs a new parameter in the header, and every caller that holds a path would have to split it first. The formula printer, for instance, passes the reference's sheet and book straight through. Splitting the text here keeps the signatures as they are. The cost is that a separator in the book text now always means a directory, so a book whose file name really contains a backslash, which some file systems permit, would be split at it. I accept that, because the host reads a backslash in this position as a path separator anyway.

The quoting decision needs no new condition. For ASCII, IsNameCodePoint accepts letters, digits, "_" and ".", so neither separator passes, and BookNeedsQuotes is still given the whole book text, directory included. A path therefore always ends up in quotes, even when the directory and the file name consist of plain letters. That dependency is easy to break by accident if someone later widens the ASCII rule, so I put a comment right where the rule stands. An apostrophe in the directory is covered too, because Quoted receives the complete inner text and doubles apostrophes throughout it.

The split is at the last separator, and I look for both kinds at once, so a path that mixes them still divides before the file name. A byte search is sufficient here: the texts are UTF-8, and the bytes of "\" and "/" do not occur inside a multi-byte sequence. If the separator is the last character, no file name follows it, and splitting would produce empty brackets. In that case DirectoryLength returns 0 and the text keeps its present form, with everything inside the brackets. It is hardly a useful reference either way, but there is no reason to change it.

For callers, the only visible difference is for a book text with a separator that has something after it. Defined names pass the name of the target's book, which is probably a bare file name, so their output should stay the same. What still has to be checked is whether the formula reader accepts a directory before the bracket and hands it back as part of the book, since that decides whether a printed formula can be read again by the embedded host.

Tests should pin down a backslash path and a forward slash path through SheetPrefix, and a path through SheetRangePrefix. I would add a directory containing an apostrophe, a text ending in a separator, and a plain book such as Book1.xlsx, which must still give [Book1.xlsx]Sheet1! without quotes.

@@ -3,7 +3,8 @@
  * names where needed. A name is walked one code point at a time with NextCodePoint, and
  * IsNameCodePoint checks each code point: ASCII by fixed rules, anything else by a search of
  * kNameChars. A sheet name also needs quotes when it starts with a digit or ".", spells a logical,
- * or reads as a reference. Quoted wraps a text and doubles its apostrophes.
+ * or reads as a reference. Quoted wraps a text and doubles its apostrophes. BracketedBook puts the
+ * file name of a book in brackets and leaves a directory given with it in front of them.
  */
 #include "host/reference_text.h"
 
@@ -30,6 +31,8 @@
 bool IsNameCodePoint(char32_t cp) {
     if (cp < 0x80) {
         char c = static_cast<char>(cp);
+        // The path separators "\" and "/" must stay out of this set: a book given with its directory
+        // has to be quoted, and SheetPrefix and SheetRangePrefix rely on this test for that.
         return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.';
     }
     // upper_bound finds the first range that starts above cp, so only the range before it can hold
@@ -119,6 +122,28 @@
     return false;
 }
 
+// Length of the directory in front of a book's file name, its last separator included; 0 for a plain
+// book name, and for a text that ends in a separator, because no file name follows there.
+size_t DirectoryLength(std::string_view book) {
+    // Searching bytes is enough for UTF-8, because neither separator occurs inside a multi-byte
+    // sequence.
+    size_t at = book.find_last_of("\\/");
+    if (at == std::string_view::npos || at + 1 == book.size()) return 0;
+    return at + 1;
+}
+
+// The book as it stands before a sheet name: "[Book1.xlsx]", or "C:\data\[Book1.xlsx]" when it is
+// given with its directory; "" for no book. Quotes are left to the caller.
+std::string BracketedBook(std::string_view book) {
+    if (book.empty()) return "";
+    size_t directory = DirectoryLength(book);
+    std::string s(book.substr(0, directory));
+    s += '[';
+    s += book.substr(directory);
+    s += ']';
+    return s;
+}
+
 std::string Quoted(std::string_view inner) {
     std::string s = "'";
     // Copying bytes is enough for UTF-8, because an apostrophe byte never occurs inside a
@@ -174,16 +199,17 @@
 
 std::string SheetPrefix(std::string_view sheet, std::string_view book) {
     if (book.empty()) return QuotedSheet(sheet) + "!";
-    std::string inner = "[" + std::string(book) + "]" + std::string(sheet);
+    std::string inner = BracketedBook(book) + std::string(sheet);
     // The book faces only the character test, so a book that starts with a digit is not quoted for
-    // that alone. "Bob's.xlsx" is quoted, and its apostrophe is doubled.
+    // that alone. "Bob's.xlsx" is quoted, and its apostrophe is doubled. A directory is tested along
+    // with the file name, and its separators fail, so the quotes open in front of the directory:
+    // "'C:\data\[Book1.xlsx]Sheet1'!".
     bool quote = NeedsQuotes(sheet) || BookNeedsQuotes(book);
     return (quote ? Quoted(inner) : inner) + "!";
 }
 
 std::string SheetRangePrefix(std::string_view first, std::string_view last, std::string_view book) {
-    std::string inner =
-        (book.empty() ? "" : "[" + std::string(book) + "]") + std::string(first) + ":" + std::string(last);
+    std::string inner = BracketedBook(book) + std::string(first) + ":" + std::string(last);
     bool quote = NeedsQuotes(first) || NeedsQuotes(last) || (!book.empty() && BookNeedsQuotes(book));
     return (quote ? Quoted(inner) : inner) + "!";
 }
